Several of the damaged-record tests for named attributes can pass without proving what they claim. A record with two unreadable entries expects a single false, so one of the two defects could go unreported unnoticed. The reads are only counted, so the keys asked for are never compared. The records are built without checking that the writes succeeded. A stored count of zero and the highest accepted count are not tried at all. Please make these tests establish each of those points, so that a regression in the reader fails here. The existing expectations must stay at least as strict.

These tests hand damaged records to CSerializableNamedAttributes::DeSerialize and look at the result and at what is left in the set. The expected values are right. The trouble is that some of them are also met by a reader that behaves wrongly, so the mistake sits in what the tests prove and not in the reader.

The clearest case is the record with count 4, where entry "1" has only a value and entry "2" has a number as its value. The test expects false, two attributes, and no value under the empty name or under "number". One false covers both defects. Suppose a reader reported the nameless entry but skipped the numeric value silently. It would still return false and still hold "first" and "last", so the present test would accept it.

To separate the defects, I put one damaged entry at a time between two readable ones. With count 3, "first" at index 0, the damaged entry at index 1 and "last" at index 2, the right outcome is false with two attributes left. The reader imagined above would return true for the numeric value, and that case would fail. Since "first" and "last" are both required and the count is 2, there is no room for a third attribute from the damaged entry.

I keep the combined record as well. It covers something the separate cases don't, namely two unreadable entries in a row followed by a readable one. Both tests need the same two damaged objects, so CValueOnly and CNumberValue have to move out of the test body to where both tests can use them. What they write stays the same.

The second weakness is the spy. CSpyReadStream records the keys in call order, including those of failed reads, yet the tests only compare the size of that list with 1 or 3. The comment in the last test says the three reads are "count", "0" and the failed lookup of "1", but a reader that asked for "count", "0" and "2" would also give size 3. Comparing the whole list turns that comment into a check. It is also stricter than the size, because equal lists have equal lengths, so nothing is lost.

For the count cases the expected list is just "count". This matters most where entry "0" is present but must stay unread. With the list compared, a failure also prints the keys that were asked for, which says more than two differing sizes. The comparison needs std::vector, so I include its header directly instead of relying on the spy's header to bring it in.

The third weakness is that the setup ignores the results of WriteInt and WriteObject. In the count cases, if the write of entry "0" stored nothing, the set would still be empty and the reader would still ask for "count" alone. The test would pass although its premise, a present entry that is left alone, would be false. Asserting the setup writes closes that hole. In the combined record a failed write would probably surface anyway, but as a confusing mismatch further down, so there the assertion mainly names the cause.

The cases table has a missing count, which gives an empty set and true, but no count that is stored as 0. I add it with the same expectation: true, nothing in the set, and one read. Here the setup assertion is essential. If the write of 0 failed, the record would look exactly like the missing-count case and give the same true result, so the new case would prove nothing. The comment above the test has to mention zero as well.

At the other end, the table rejects kMaxStoredCount + 1, but the largest accepted count in these tests is 1000000. The cap is 1 << 20, which is 1048576, and IsStoredCountValid accepts a count equal to it. A reader that compared with less-than instead would accept 1000000 and reject 1048576, and the present tests would pass it. So I use kMaxStoredCount itself in the test that stops at the first missing entry.

Under that stricter comparison the record with count 1048576 would be refused before entry "0" is read. GetValue("a") would then be null instead of "b", and the key list would hold only "count". With the correct bound the reader takes "0", fails on "1" and stops, so the result is false with one attribute in the set. I check that count of one too, which the present test leaves open. I don't keep a separate case for 1000000, because it lies below the cap and follows the same path.

I considered checking the key list in the combined record as well, but its surviving "last" entry already shows that the reader goes on past both defects. I also leave out a count stored as text. The interface says that a missing count is an empty set, but it doesn't say plainly what a count of the wrong kind means, and a test shouldn't settle that by accident.

The change touches test code alone, so the stored form and the reader are unaffected. The new expectations follow from the documented contract: unreadable entries are skipped and reported, reading stops at the first missing one, and only counts below zero or above the cap are refused. One point still has to be confirmed by running the tests, which is that the reader asks for the indexes in ascending order. The present comment about the three reads says as much.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../Support/CSpyReadStream.h"
 #include "Serialization/CMemDataObject.h"
@@ -115,23 +116,26 @@
   EXPECT_TRUE(Sample().Serialize(unrelated));
 }
 
+// Two entries that cannot be read: one without a name and one with a number where a text is
+// expected.
+struct CValueOnly : ISerialize {
+  bool Serialize(IWriteDataStream& s) const override { return s.WriteString("value", "lost"); }
+};
+struct CNumberValue : ISerialize {
+  bool Serialize(IWriteDataStream& s) const override {
+    return s.WriteString("name", "number") && s.WriteInt("value", 5);
+  }
+};
+
 // Entry 1 has no name and entry 2 has a number where a text is expected. Both are passed over and
 // the loop goes on to entry 3, so two of four arrive and the result is false.
 TEST(NamedAttributesSerializer, UnreadableEntryIsSkippedNotAddedWithAnEmptyName) {
   CMemDataObject record;
-  record.WriteInt("count", 4);
-  record.WriteObject("0", CNamedText("first", CCharString("1")));
-  struct CValueOnly : ISerialize {
-    bool Serialize(IWriteDataStream& s) const override { return s.WriteString("value", "lost"); }
-  };
-  record.WriteObject("1", CValueOnly());
-  struct CNumberValue : ISerialize {
-    bool Serialize(IWriteDataStream& s) const override {
-      return s.WriteString("name", "number") && s.WriteInt("value", 5);
-    }
-  };
-  record.WriteObject("2", CNumberValue());
-  record.WriteObject("3", CNamedText("last", CCharString("4")));
+  ASSERT_TRUE(record.WriteInt("count", 4));
+  ASSERT_TRUE(record.WriteObject("0", CNamedText("first", CCharString("1"))));
+  ASSERT_TRUE(record.WriteObject("1", CValueOnly()));
+  ASSERT_TRUE(record.WriteObject("2", CNumberValue()));
+  ASSERT_TRUE(record.WriteObject("3", CNamedText("last", CCharString("4"))));
 
   CSerializableNamedAttributes read;
   EXPECT_FALSE(read.DeSerialize(record));
@@ -142,8 +146,31 @@
   EXPECT_EQ(read.GetValue("number"), nullptr);
 }
 
-// A missing count stands for an empty set and succeeds, while a count out of range is an error. In
-// each case entry "0" is present but must not be read, and the stale value must go.
+// The damaged entry is the only one in its record, so the false result cannot come from another.
+TEST(NamedAttributesSerializer, EachKindOfUnreadableEntryIsReportedAlone) {
+  const CValueOnly valueOnly{};
+  const CNumberValue numberValue{};
+  const struct {
+    const char* name;
+    const ISerialize& entry;
+  } cases[] = {{"no name", valueOnly}, {"number as value", numberValue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemDataObject record;
+    ASSERT_TRUE(record.WriteInt("count", 3));
+    ASSERT_TRUE(record.WriteObject("0", CNamedText("first", CCharString("1"))));
+    ASSERT_TRUE(record.WriteObject("1", c.entry));
+    ASSERT_TRUE(record.WriteObject("2", CNamedText("last", CCharString("3"))));
+    CSerializableNamedAttributes read;
+    EXPECT_FALSE(read.DeSerialize(record));
+    EXPECT_EQ(read.GetCount(), 2);
+    EXPECT_STREQ(read.GetValue("first"), "1");
+    EXPECT_STREQ(read.GetValue("last"), "3");
+  }
+}
+
+// A missing or zero count stands for an empty set and succeeds, while a count out of range is an
+// error. In each case entry "0" is present but must not be read, and the stale value must go.
 TEST(NamedAttributesSerializer, CountDecidesWhatIsRead) {
   const struct {
     const char* name;
@@ -151,34 +178,39 @@
     int count;
     bool result;
   } cases[] = {{"missing: an empty set", false, 0, true},
+               {"zero: an empty set", true, 0, true},
                {"negative", true, -1, false},
                {"above the cap", true, kMaxStoredCount + 1, false},
                {"highest", true, INT_MAX, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CMemDataObject record;
-    if (c.write) record.WriteInt("count", c.count);
-    record.WriteObject("0", CNamedText("a", CCharString("b")));
+    if (c.write) {
+      ASSERT_TRUE(record.WriteInt("count", c.count));
+    }
+    ASSERT_TRUE(record.WriteObject("0", CNamedText("a", CCharString("b"))));
     VexaTest::CSpyReadStream spy(record);
     CSerializableNamedAttributes read;
     read.SetValue("stale", "1");
     EXPECT_EQ(read.DeSerialize(spy), c.result);
     EXPECT_EQ(read.GetCount(), 0);
-    EXPECT_EQ(spy.GetKeys().size(), 1u);
+    EXPECT_EQ(spy.GetKeys(), (std::vector<std::string>{"count"}));
   }
 }
 
 TEST(NamedAttributesSerializer, ReadingStopsAtTheFirstMissingEntry) {
   CMemDataObject record;
-  record.WriteInt("count", 1000000);
-  record.WriteObject("0", CNamedText("a", CCharString("b")));
+  // The highest count that is still accepted.
+  ASSERT_TRUE(record.WriteInt("count", kMaxStoredCount));
+  ASSERT_TRUE(record.WriteObject("0", CNamedText("a", CCharString("b"))));
   VexaTest::CSpyReadStream spy(record);
   CSerializableNamedAttributes read;
   EXPECT_FALSE(read.DeSerialize(spy));
+  EXPECT_EQ(read.GetCount(), 1);
   EXPECT_STREQ(read.GetValue("a"), "b");
-  // "count", "0" and the failed lookup of "1". The claimed million therefore costs a single extra
+  // The last key is the failed lookup of "1". The claimed count therefore costs a single extra
   // read.
-  EXPECT_EQ(spy.GetKeys().size(), 3u);
+  EXPECT_EQ(spy.GetKeys(), (std::vector<std::string>{"count", "0", "1"}));
 }
 
 }  // namespace
